The window tests mostly feed input well inside the accepted range, so a mistake at a limit could go unnoticed. Please extend them to cover:

- wheel turns that stop just short of a notch or leave a negative remainder
- horizontal turns smaller than a notch
- frame drags that ask for more than the maximum size
- forwarded command lines that are empty, hold a stray UTF-8 byte or hold valid non-ASCII text
- dirty rectangles that reach past the client area

Also show that a window takes command lines again once it is re-enabled. Program behaviour and the existing checks stay as they are.

The common gap in these tests is that their inputs sit comfortably on one side of a limit. The vertical wheel has a row for a notch and a half away from the user, the drag test ends at a client width of 300, and the command line rows reject bad bytes without accepting any byte above ASCII. An off-by-one or a lost sign in the window code could pass all of that. I want inputs right at the limits, with expectations that follow from rules the tests and the class declarations already state.

For the vertical wheel, the rule is that deltas add up until they reach 120, that one message gives at most one event, and that the rest stays as the remainder. The largest remainder that gives no event is therefore 119, and I add that as a row of its own. Another row sends 119 and then 1, which must give exactly one event and leave 0. Together they catch a threshold compared against the wrong value on either side.

The sign matters as much as the threshold. The existing row {180} leaves 60, but no row in the table pairs an event towards the user with a remainder. A delta of -180 should give "a wheel 0 (20,20)" and leave -60, because the remainder keeps the direction of the turn. Two messages of -100 should stay silent at first, then reach -200, give one event and leave -80. Code that cleared the remainder after an event, or rounded a negative sum downwards, would still satisfy a plain -120 but not these rows.

I also add a single message of 350. It holds two whole notches and most of a third, so it gives one event and leaves 110. An implementation that takes only one notch off per event would leave 230 instead. I choose 350 rather than 300 because 300 would leave 60, the same remainder as the row for a notch and a half, and a distinct value makes a failure easier to place. The new rows go before the row for turning back and forth, because the comment above the table calls that one the last row, and this keeps the comment true.

The horizontal wheel test sends -240 in one message and checks the answer and the log. Nothing there says what happens to half a notch. OSWindow keeps a remainder per axis, so a turn of 60 must still be answered with 0, log nothing, leave 60 on axis 1 and leave axis 0 at 0. A second 60 completes the notch. The root window's interface defines wheel code 3 as horizontal positive, so the log must then hold "a hwheel 3 (20,20)". This covers the positive direction as well as the accumulation.

I send these messages with SendMessageW, as the existing check does, and not through the queued input helper. The point of this test is the value the message returns, and queued input gives no access to it. A small lambda keeps the message packing in one place for the two new sends. I leave the existing send as it is, so the original check keeps its exact form.

The drag test ends with the client held at 300 wide and tall enough to be unaffected by any limit. OSWindow documents that it fits a proposed rectangle to the root window's size limits, and a limit can be a maximum as well as a minimum. I therefore set a maximum of 500 by 400 on the top control and continue from the state the test has reached. The maximum is set only after the earlier checks, so they run under the same conditions as before.

The first new drag adds 400 to both sides of the frame. The client would become 700 wide, and the expected result is 500 by 400. The second drag starts from there and takes 400 off the width while adding 400 to the height. The width asked for is 100, below the minimum, and the height asked for is 800, above the maximum, so the result must be 300 by 400. That mixed case shows that each axis is held to its own limit, which two drags with both axes on the same side would not.

Both drags also check the outer width against the client width plus frameWidth, and look for the matching size entry of the top control in the log. I clear the log before each drag, so that an entry from an earlier size cannot satisfy the search. I do not check the position of the frame, because the rule being tested concerns size, and which corner stays fixed is a separate question that these lines do not settle.

For forwarded command lines, the table has a row where 0xC3 is cut short by the NUL and is refused. On its own, that row would also pass if all non-ASCII text were refused. Adding the same lead byte followed by 0xA9 gives a complete sequence, and that block must be taken. A block with a lone 0x80 must be refused, because that byte can only continue a sequence that has already been opened. The lengths passed to std::string count the NUL: 7 for the complete sequence and 6 for the stray byte.

The empty block is the remaining input limit there. It has a size of 0, so it cannot contain the required NUL and must be refused. I build it with std::string(), which still gives a valid pointer, so the row tests the size and not a null pointer. The row for another kind stays at the end of the table, which keeps the comment about the last row accurate.

The disabled window check sends a block that its comment calls well formed, but the test never proves that. If that block were refused for another reason, the check would pass without testing the disabled state at all. Once EnableWindow has restored the window, I send the same data again and expect one forwarded command line. The only difference between the two sends is then the enabled state, so the earlier refusal has to come from it.

LRootWindow says that InvalidateRect takes x, y, width and height and clips the result to the client area. I add a separate test for that, because the paint test is about drawing and display changes. A rectangle {-20, -10, 50, 50} spans -20 to 30 and -10 to 40, so its bounds must be {0, 0, 30, 40}. Mixing up size and far edge, or moving the origin to 0 without shortening the size, would give 50 in place of 30. One at (380, 290) of size 100 must end at 400 and 300, an oversized one must cover exactly the client area, and one starting at x 500 must leave no bounds.

Each row of that test first takes whatever is already dirty, so the result depends on its own rectangle and not on when the last paint ran. For the row outside the client area I compare only the answer of GetBounds, since the contents of the output rectangle mean nothing when there are no bounds. The window code itself does not need to change for any of this: every new expectation rests on the documented behaviour, and a failure would point to a real departure from it.

@@ -81,7 +81,8 @@
 // A notch is 120. Deltas add up until a notch is reached, and one message gives at most one event
 // however many notches it holds: 360 gives one event and leaves 0, while 180 gives one and leaves
 // 60. In the last row the sum runs 100, 0, -100 and never reaches a notch, so there is no event
-// and -100 remains.
+// and -100 remains. The remainder keeps the sign of the turn: -180 leaves -60, and -100 sent twice
+// gives its one event with the second message and leaves -80.
 TEST_F(OSWindowTest, WheelDeltasAccumulateAndGiveOneEventPerMessage)
 {
     struct Case
@@ -95,6 +96,11 @@
         {"three notches in one message", {360}, {"a wheel 1 (20,20)"}, 0},
         {"one notch towards the user", {-120}, {"a wheel 0 (20,20)"}, 0},
         {"a notch and a half", {180}, {"a wheel 1 (20,20)"}, 60},
+        {"just short of a notch", {119}, {}, 119},
+        {"the notch completed by the smallest step", {119, 1}, {"a wheel 1 (20,20)"}, 0},
+        {"nearly three notches in one message", {350}, {"a wheel 1 (20,20)"}, 110},
+        {"a notch and a half towards the user", {-180}, {"a wheel 0 (20,20)"}, -60},
+        {"two short steps towards the user", {-100, -100}, {"a wheel 0 (20,20)"}, -80},
         {"back and forth", {100, -100, -100}, {}, -100},
     };
     sim::Input::MoveTo(Screen(20, 20));
@@ -142,6 +148,22 @@
     // conversion is covered as well.
     EXPECT_EQ(SendMessageW(m_Handle, WM_MOUSEHWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(screen.x, screen.y)), 0);
     EXPECT_EQ(m_Log, Log{"a hwheel 2 (20,20)"});
+    EXPECT_EQ(m_Window->GetWheelRemainder(1), 0);
+
+    // Half a notch is answered with 0 as well, though it gives no event yet. It is kept for its own
+    // axis and does not count for the vertical wheel.
+    const auto turn = [&](int delta) {
+        return SendMessageW(m_Handle, WM_MOUSEHWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+    };
+    m_Log.clear();
+    EXPECT_EQ(turn(60), 0);
+    EXPECT_EQ(m_Log, Log{});
+    EXPECT_EQ(m_Window->GetWheelRemainder(1), 60);
+    EXPECT_EQ(m_Window->GetWheelRemainder(0), 0);
+    // The second half completes the notch, this time in the positive direction.
+    EXPECT_EQ(turn(60), 0);
+    EXPECT_EQ(m_Log, Log{"a hwheel 3 (20,20)"});
+    EXPECT_EQ(m_Window->GetWheelRemainder(1), 0);
 }
 
 TEST_F(OSWindowTest, KeysCarryRepeatFlagsAndModifiers)
@@ -314,11 +336,16 @@
         {"no NUL inside the block", "prog.exe -x", 1125, false},
         {"invalid UTF-8", std::string("prog\xff\0", 6), 1125, false},
         {"truncated sequence", std::string("prog\xc3\0", 6), 1125, false},
+        {"complete sequence", std::string("prog\xc3\xa9\0", 7), 1125, true},
+        {"stray continuation byte", std::string("prog\x80\0", 6), 1125, false},
+        {"empty block", std::string(), 1125, false},
         {"another kind", std::string("other\0", 6), 7, false},
     };
     // The rows that hold a NUL pass an explicit length to std::string, which would otherwise stop
     // at the first NUL. "prog.exe -x" has 11 characters and is taken only with the twelfth, its
     // NUL. 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that the NUL cuts short.
+    // With 0xA9 behind it the sequence is complete and the text is taken, while 0x80 can only
+    // continue a sequence and none is open. An empty block has no room for the NUL.
     // The last row is valid text and fails on its kind alone.
     for (const Case& c : kCases)
     {
@@ -338,6 +365,9 @@
     SendMessageW(m_Handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     EXPECT_TRUE(App().forwardedCommandLines.empty());
     EnableWindow(m_Handle, TRUE);
+    // The same block is taken once the window is enabled again, so nothing else was wrong with it.
+    SendMessageW(m_Handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    EXPECT_EQ(App().forwardedCommandLines.size(), 1u);
 }
 
 TEST_F(OSWindowTest, UserResizeIsHeldToTheTopControlsLimits)
@@ -362,6 +392,38 @@
     GetWindowRect(m_Handle, &frame);
     EXPECT_EQ(frame.right - frame.left, 300 + frameWidth);
     EXPECT_NE(std::find(m_Log.begin(), m_Log.end(), "top size 300x" + std::to_string(height)), m_Log.end());
+
+    // With a maximum as well, each axis is held to its own limit. The second drag starts from the
+    // 500 x 400 of the first and asks for too little width and too much height at once.
+    m_Top->GetLayout()->MaximumSize(0).abs = 500;
+    m_Top->GetLayout()->MaximumSize(1).abs = 400;
+    struct Case
+    {
+        const char* name;
+        LONG widthChange;
+        LONG heightChange;
+        LONG width;
+        LONG height;
+    } const kCases[] = {
+        {"above both maximums", 400, 400, 500, 400},
+        {"below the minimum width, above the maximum height", -400, 400, 300, 400},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Log.clear();
+        GetWindowRect(m_Handle, &frame);
+        sim::Input::Resize(m_Handle, {frame.left, frame.top, frame.right + c.widthChange,
+                                      frame.bottom + c.heightChange});
+        sim::PumpUntilIdle();
+        GetClientRect(m_Handle, &client);
+        EXPECT_EQ(client.right, c.width);
+        EXPECT_EQ(client.bottom, c.height);
+        GetWindowRect(m_Handle, &frame);
+        EXPECT_EQ(frame.right - frame.left, c.width + frameWidth);
+        const std::string entry = "top size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NE(std::find(m_Log.begin(), m_Log.end(), entry), m_Log.end());
+    }
 }
 
 // A top control that keeps its size sets the window back from inside WM_SIZE, as the panel's
@@ -428,6 +490,40 @@
         EXPECT_EQ(client.right, 400);
         EXPECT_EQ(client.bottom, 300);
         EXPECT_EQ(m_Window->GetRenderContext()->GetViewport(), (RectT<LONG>{0, 0, 400, 300}));
+    }
+}
+
+// Rectangles go in as x, y, width and height, while the bounds come back as edges. Only the part
+// inside the client area of 400 x 300 becomes dirty.
+TEST_F(OSWindowTest, DirtyRectanglesAreClippedToTheClientArea)
+{
+    struct Case
+    {
+        const char* name;
+        RectT<LONG> rect;
+        bool dirty;
+        RectRegion::Rect bounds;
+    } const kCases[] = {
+        {"past the left and top edges", {-20, -10, 50, 50}, true, {0, 0, 30, 40}},
+        {"past the right and bottom edges", {380, 290, 100, 100}, true, {380, 290, 400, 300}},
+        {"larger than the client area", {-50, -50, 1000, 1000}, true, {0, 0, 400, 300}},
+        {"wholly outside", {500, 10, 20, 20}, false, {}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Whatever is still dirty is taken first, so the row sees its own rectangle alone.
+        RectRegion stale;
+        m_Root.GetMutable()->TakeDirtyRegion(stale);
+        m_Root.GetMutable()->InvalidateRect(c.rect);
+        RectRegion region;
+        m_Root.GetMutable()->TakeDirtyRegion(region);
+        RectRegion::Rect bounds{};
+        EXPECT_EQ(region.GetBounds(bounds), c.dirty);
+        if (c.dirty)
+        {
+            EXPECT_EQ(bounds, c.bounds);
+        }
     }
 }
 
